The search-path test compares only how many rows the catalog functions return. On a session with its own path, SQLColumns or SQLPrimaryKeys could therefore describe the wrong columns and still pass, as long as the row count matched. For each path the application sets, the test should also check that both functions return the test table's own schema, table and column names, with the columns in order.

Answers returns a std::vector<int> with one count for each catalog function or statement, and the loop compares that list with want. That catches a call that fails or finds a different number of rows, but it says nothing about what the rows contain. If a session's path sent SQLColumns to something else that also gave two rows, the count would still be 2 and the comparison would hold. This test exists to show that the answers stay the same whatever the path, so the names in the rows matter as much as their number.

I want a second helper, Names, beside Answers. It calls SQLColumns and then SQLPrimaryKeys for the same schema and table, and turns each row into one "schema.table.column" string. These two functions suit a single loop because ODBC puts the schema, table and column names in result columns 2, 3 and 4 of both. I leave Answers alone because its list is read by position and holds integers, and mixing text into it would complicate every entry for the sake of two calls. I also don't compare whole rows. The remaining columns hold types, sizes and remarks, which have little to do with whether the right table was reached.

The expected list is written from the names the test itself uses, not taken from another session, so two sessions can't agree on the same wrong names. Take the schema e2e_path_4711w and the table e2e_path_t, with columns id and v and the key on id. Today the loop sees only numbers, 2 for SQLColumns and 1 for SQLPrimaryKeys. Names gives e2e_path_4711w.e2e_path_t.id, e2e_path_4711w.e2e_path_t.v and then e2e_path_4711w.e2e_path_t.id again for the key. If SQLColumns returned a lone column x twice, the count would still match, but the first entry would end in .x and the check would fail.

Some edge cases need care. A call or fetch that ends in anything but SQL_NO_DATA must not pass for a complete answer, even if all the rows arrived before the error. Names then appends the diagnostics to diag and adds a "(failed)" entry, so the lists differ. A fixed-length character type may pad its value with blanks. The padding isn't what this check is about, so I cut trailing blanks from each name. The order of the entries is safe to rely on, since ODBC orders SQLColumns by ordinal position within a table and the key has a single column.

The new check belongs right after the comparison of counts, while other is still connected with the path under test. It then runs for every case in the loop, on the wide entry points as well as the narrow ones, because Names chooses between them with W() and reads its text through GetText. It uses EXPECT_EQ like the check before it, so a mismatch doesn't stop the statements that follow from being tried.

@@ -48,6 +48,46 @@
         // cursor state.
         SQLFreeStmt(s, SQL_CLOSE);
         return n;
+    }
+
+    // The names in the rows that SQLColumns and then SQLPrimaryKeys give for a table, one
+    // "schema.table.column" per row. A call that fails adds its diagnostics and an entry that
+    // matches no name.
+    std::vector<std::string> Names(SQLHDBC dbc, const std::string &schema, const std::string &table, std::string *diag)
+    {
+        SQLHSTMT s = nullptr;
+        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s), SQL_SUCCESS);
+        const e2e::TextValue sv = Text(schema), tv = Text(table);
+        auto *sn = const_cast<char *>(sv.bytes.data());
+        auto *tn = const_cast<char *>(tv.bytes.data());
+        const auto w = [](char *p) { return reinterpret_cast<SQLWCHAR *>(p); };
+        const auto a = [](char *p) { return reinterpret_cast<SQLCHAR *>(p); };
+        std::vector<std::string> out;
+        for (const bool keys : {false, true}) {
+            SQLRETURN rc =
+                keys ? (W() ? SQLPrimaryKeysW(s, nullptr, 0, w(sn), SQL_NTS, w(tn), SQL_NTS)
+                            : SQLPrimaryKeys(s, nullptr, 0, a(sn), SQL_NTS, a(tn), SQL_NTS))
+                     : (W() ? SQLColumnsW(s, nullptr, 0, w(sn), SQL_NTS, w(tn), SQL_NTS, nullptr, 0)
+                            : SQLColumns(s, nullptr, 0, a(sn), SQL_NTS, a(tn), SQL_NTS, nullptr, 0));
+            while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(s))) {
+                // Both functions give the schema, table and column names in columns 2 to 4.
+                std::string row;
+                for (SQLUSMALLINT n = 2; n <= 4; ++n) {
+                    std::string name = GetText(s, n).text;
+                    // A fixed-length character type pads with blanks, which are no part of a name.
+                    name.erase(name.find_last_not_of(' ') + 1);
+                    row += (n > 2 ? "." : "") + name;
+                }
+                out.push_back(row);
+            }
+            if (rc != SQL_NO_DATA) {
+                *diag += StmtDiag(s) + "\n";
+                out.push_back("(failed)");
+            }
+            SQLFreeStmt(s, SQL_CLOSE);
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, s);
+        return out;
     }
 
     // What each catalog function and statement answers on a session, one
@@ -194,6 +234,11 @@
         // The whole list is compared, so a call that fails (-1) or finds a different number of
         // rows shows up even where no count was fixed above.
         EXPECT_EQ(Answers(other.dbc, schema, table, &got), want) << got;
+        // Equal counts could still hide rows of another table, so the names are checked too: the
+        // columns in their order, then the key's column.
+        const std::string prefix = schema + "." + table + ".";
+        const std::vector<std::string> names = {prefix + "id", prefix + "v", prefix + "id"};
+        EXPECT_EQ(Names(other.dbc, schema, table, &got), names) << got;
         // The path the application set is the one its statements take.
         SQLHSTMT s = nullptr;
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, other.dbc, &s), SQL_SUCCESS);
